The driver tests barely check what a ParseMain call leaves behind. Where a call is refused, several of them only count the entries in the data folder, so a wrong file in place of the data file would pass. None of them checks LastWorkbookState, although hosts rely on it to learn whether the workbook reached the disk. We want the refused calls checked by file name and reported state. We also want coverage of the state after finished exports, after failures that follow a success on the same object, and with an output folder that later disappears.

I start from the four places where a refused export is followed by `std::distance` over the data folder and a comparison with 1. The comments there say that the data folder still holds the data file alone, or only export.xml. The assertion is weaker than that sentence, because it proves that there is one entry and says nothing about which entry it is.

A concrete case shows the gap. Suppose a faulty driver removes export.xml and leaves Next.xlsx in the same folder. The present check counts one entry and passes. `testutil::NamesIn` returns the sorted names joined with commas, hidden ones included, so for the same folder it gives "Next.xlsx". Compared with "export.xml", that fails, and the message shows the offending name instead of a bare number.

The second gap concerns the state that the driver reports. `LastWorkbookState` returns the workbook's path, whether the complete file reached the disk, and the system's reason when it did not. The interface says that `ParseMain`'s result only tells whether the workbook was filled, and that a failed final save leaves this result as it is. The state is therefore the only reliable answer for a host that wants to hand the file on, and it deserves its own checks.

The fixture makes this awkward today. `Run` creates a `clsExportExcel`, returns the result of `ParseMain` and destroys the object, so a test that goes through `Run` has no way to ask for the state afterwards. I want to keep the fresh object per call, because the comment above `Run` gives it as the guard against options leaking between calls. Copying the state into a fixture member before the object goes away keeps that guard and opens the state to the tests.

With `oState` available, the four refused calls can share one helper, `ExpectNoWorkbook`. It compares the folder's names with "export.xml", expects an empty `sPath` and expects `bWritten` to be false. I prefer one helper to four longer copies, because the three facts together are the meaning of "no workbook". A gtest failure in the helper points at the helper's line, but the failing test is still named, and each of the four tests calls it once.

The helper does not look at `sFailure`. One of its callers is the case where `BuildExcel` ends with a run-time error, and there I only want to insist on what that test is about: no path and no written file. The field is defined as the system's reason for a failed write, so I check that it is empty where the call is refused before any build, and also after a finished export.

For the finished case I run the same export as .xlsx and as .xls with the caption "Pump BOM". After the first run the state should hold the path of data/Pump BOM.xlsx, `bWritten` should be true and `sFailure` should be empty. Both formats matter because they are different kinds of file and are probably written by different code. At the end the folder listing should be "Pump BOM.xls,Pump BOM.xlsx,export.xml". This also shows that no working file, hidden or not, is left beside the results.

The more interesting risk is a stale state on a reused object. A host may keep one exporter and call it many times. If a successful call sets the state and a later refused call returns before resetting it, the host reads a true `bWritten` and the path of the earlier workbook. A test that uses a new object per call cannot find this, because a new object starts with an empty state anyway.

So the new test for refused calls keeps one object and writes Good.xlsx before every refused call. Doing this once before the loop would not be enough: if the first refusal cleared the state, the later ones would start from an empty state and prove nothing. Take the missing data file as an example. Before that call the state holds the path of data/Good.xlsx and a true flag. After it, `sPath` and `sFailure` must be empty and `bWritten` must be false, while the folder still lists "Good.xlsx,export.xml".

The cases in that table are an empty and a missing settings path, incomplete settings, an empty and a missing data path, a refused object type and a malformed data file. They stop the call at different points, and each point is a separate chance to return early without a reset. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its input. Each refused call writes one line and the good exports write none, so the log should have as many lines as the table has cases.

The malformed data file needs some care. I put it in the temporary folder itself, because a second XML file in the data folder would change the expected listing. Its workbook would then go next to it, so the listing of the data folder alone could miss a wrongly written file. A separate check that Next.xlsx does not exist in the temporary folder closes that hole.

The refused calls use the caption "Next" and not "Good". With the same caption, the test would also have to decide what happens to an older workbook of the same name when a later call fails. The interface text does not settle that question, and I do not want to fix behaviour by accident. With different names, the earlier workbook clearly has to stay where it is.

The output folder gets a similar pair of calls. The first writes export.xlsx into out, and the state should give that path and agree with `LastWorkbookPath`, while the data folder still lists only "export.xml". Then out is removed and the same object is called again. The call must fail without recreating the folder or falling back to the data folder, and `bWritten` must not remain true from the first call. The existing test for a missing output folder gets the same check of `bWritten` for a new object.

In those missing-folder cases I deliberately check only `bWritten`. Whether the driver counts such a call as having started a workbook, and so fills `sPath` and `sFailure`, depends on where the failure is noticed, and that would still have to be checked in the driver. A false flag follows from the interface either way. Cancellation also affects the state, but the flag only takes effect at a progress point, and I cannot be sure that an export of two items reaches one, so I leave it out of this work.

@@ -72,7 +72,18 @@
     bool Run(const std::string& sD, const std::string& sS, const std::string& sSetup,
              const std::string& sExt = ".xlsx") {
         clsExportExcel o;
-        return o.ParseMain(sD, sS, sSetup, sExt);
+        const bool bResult = o.ParseMain(sD, sS, sSetup, sExt);
+        oState = o.LastWorkbookState();
+        return bResult;
+    }
+    // What the last Run reported about its workbook file, kept because Run's object is gone.
+    clsWorkbookState oState;
+    // For a Run that started no workbook: the data folder holds the data file and nothing else,
+    // hidden files included, and the reported state names no file.
+    void ExpectNoWorkbook() const {
+        EXPECT_EQ(testutil::NamesIn(tmp.Path() / "data"), "export.xml");
+        EXPECT_EQ(oState.sPath, "");
+        EXPECT_FALSE(oState.bWritten);
     }
     // The example settings with one section cut out.
     std::string SettingsWithout(const std::string& sSection) {
@@ -168,8 +179,7 @@
         EXPECT_TRUE(std::regex_match(s, std::regex("The setup string is not valid\\. " + kDate)))
             << s;
     // No workbook: the data folder still holds the data file alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "data"), fs::directory_iterator()),
-              1);
+    ExpectNoWorkbook();
 }
 
 // Removing one required label section is enough for the settings check to refuse the whole file.
@@ -201,8 +211,7 @@
     EXPECT_FALSE(Run(sData, sSettings, SetupXml("")));
     // Nothing to read is no fault of the file, and the driver adds nothing of its own.
     EXPECT_FALSE(fs::exists(sExportDir + "ExportExcel.log"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "data"), fs::directory_iterator()),
-              1);
+    ExpectNoWorkbook();
 }
 
 // ReadLogMasked replaces the timestamp with {now} and keeps the raw line ending, so this also pins
@@ -213,8 +222,7 @@
     EXPECT_EQ(
         testutil::ReadLogMasked(sExportDir + "ExportExcel.log"),
         "Item is not the first child node of the root. Error in the XML structure: {now}\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "data"), fs::directory_iterator()),
-              1);
+    ExpectNoWorkbook();
 }
 
 TEST_F(DriverTest, LoadErrorsOfSettingsAndDataCountCharacters) {
@@ -258,8 +266,7 @@
         << arr[0];
     // The failure happens before any file is written, so the data folder still holds only
     // export.xml.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "data"), fs::directory_iterator()),
-              1);
+    ExpectNoWorkbook();
 }
 
 // The caption value from WORKBOOK_NAME, spaces included, names the workbook, which goes into the
@@ -443,6 +450,77 @@
     EXPECT_FALSE(fs::exists(tmp.File("no-such-folder")));
     EXPECT_FALSE(fs::exists(tmp.File("data/export.xlsx")));
     EXPECT_FALSE(Log().empty());
+    EXPECT_FALSE(o.LastWorkbookState().bWritten);
+}
+
+// A finished export reports its file as written, under its full path and without a failure reason,
+// in both workbook formats. The final listing shows that no working file stays behind.
+TEST_F(DriverTest, WorkbookStateOfAFinishedExportNamesTheFile) {
+    for (const char* sExt : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(sExt);
+        ASSERT_TRUE(Run(sData, sSettings, SetupXml("Pump BOM"), sExt));
+        EXPECT_EQ(oState.sPath, tmp.File(std::string("data/Pump BOM") + sExt));
+        EXPECT_TRUE(oState.bWritten);
+        EXPECT_EQ(oState.sFailure, "");
+    }
+    EXPECT_EQ(testutil::NamesIn(tmp.Path() / "data"), "Pump BOM.xls,Pump BOM.xlsx,export.xml");
+}
+
+// The state belongs to the latest call alone. One object writes a workbook before every refused
+// call, so a state left over from that success would show as a path or a set flag.
+TEST_F(DriverTest, WorkbookStateIsEmptyAfterACallThatStartsNoWorkbook) {
+    const std::string sNext = SetupXml("Next");
+    // Kept out of the data folder, whose listing is compared below.
+    const std::string sBroken = tmp.File("broken.xml");
+    testutil::WriteFile(sBroken, "<Root_Element>\n  <Item id=\"1\">\n</Root_Element>");
+    struct Case {
+        const char* sWhat;
+        std::string sD, sS, sSetup;
+    };
+    const Case arr[] = {
+        {"empty settings path", sData, "", sNext},
+        {"missing settings file", sData, tmp.File("nowhere/settings.xml"), sNext},
+        {"incomplete settings", sData, SettingsWithout("ITEM_ATTR_LBL"), sNext},
+        {"empty data path", "", sSettings, sNext},
+        {"missing data file", tmp.File("data/missing.xml"), sSettings, sNext},
+        {"refused object type", sData, sSettings, SetupXml("Next", "ITEM")},
+        {"malformed data file", sBroken, sSettings, sNext},
+    };
+    clsExportExcel o;
+    for (const Case& c : arr) {
+        SCOPED_TRACE(c.sWhat);
+        ASSERT_TRUE(o.ParseMain(sData, sSettings, SetupXml("Good"), ".xlsx"));
+        ASSERT_TRUE(o.LastWorkbookState().bWritten);
+        EXPECT_FALSE(o.ParseMain(c.sD, c.sS, c.sSetup, ".xlsx"));
+        const clsWorkbookState oAfter = o.LastWorkbookState();
+        EXPECT_EQ(oAfter.sPath, "");
+        EXPECT_FALSE(oAfter.bWritten);
+        EXPECT_EQ(oAfter.sFailure, "");
+        // The workbook of the call before stays.
+        EXPECT_EQ(testutil::NamesIn(tmp.Path() / "data"), "Good.xlsx,export.xml");
+    }
+    EXPECT_FALSE(fs::exists(tmp.File("Next.xlsx")));
+    // One line for each refused call, none for the exports between them.
+    EXPECT_EQ(Log().size(), std::size(arr));
+}
+
+// The state names the file in the output folder. When that folder is gone by the next call, the
+// flag of the first call does not survive and the data folder is no fallback.
+TEST_F(DriverTest, WorkbookStateFollowsTheOutputFolder) {
+    fs::create_directories(tmp.Path() / "out");
+    clsExportExcel o;
+    o.SetOutputDir(tmp.File("out"));
+    ASSERT_TRUE(o.ParseMain(sData, sSettings, SetupXml(""), ".xlsx"));
+    EXPECT_EQ(o.LastWorkbookState().sPath, tmp.File("out/export.xlsx"));
+    EXPECT_EQ(o.LastWorkbookState().sPath, o.LastWorkbookPath());
+    EXPECT_TRUE(o.LastWorkbookState().bWritten);
+    EXPECT_EQ(testutil::NamesIn(tmp.Path() / "out"), "export.xlsx");
+    EXPECT_EQ(testutil::NamesIn(tmp.Path() / "data"), "export.xml");
+    fs::remove_all(tmp.Path() / "out");
+    EXPECT_FALSE(o.ParseMain(sData, sSettings, SetupXml(""), ".xlsx"));
+    EXPECT_FALSE(o.LastWorkbookState().bWritten);
+    EXPECT_FALSE(fs::exists(tmp.File("out")));
+    EXPECT_EQ(testutil::NamesIn(tmp.Path() / "data"), "export.xml");
 }
 
 // A null folder pointer means no output folder, so the second call writes next to the data file
